The file layer's tests say little about the arguments a caller chooses. No test reads a configuration under a limit of its own, so nothing pins whether a file of exactly that size is accepted or how the refusal words it. No test looks at permission bits after a replacement, and replacement through a caller's fill function has no coverage here. Please cover these: the limit's boundary and message, the bits of a report, of a new configuration and of a replaced one, and a fill that fails. Callers rely on these results, and a regression would pass unnoticed today.

The opening comment of this test file names three subjects: what a read refuses, what a replacement follows, and which leftovers it removes. What a caller asks for through the arguments is not among them. read_config_file takes a limit, replace_file takes a mode, and replace_config_file_with takes both a fill function and a mode for a new file. Each of these has a documented result, and I want the tests to hold the program to it.

The gap is easiest to see in the link test. It calls replace_file on vesk.prom with mode 0644 and then checks that other still holds "keep", that vesk.prom is a regular file, and that it reads "report". If the mode were dropped, those three checks would still succeed, because the owner can read the file either way. The new content goes through a temporary file, which starts at mode 0600, so a lost mode would most likely leave 0600 on the report. One more expectation at that point, comparing the bits with 0644, tells the two apart.

The limit matters beyond its default. Machine::read_config reads within config_limit(), and the fake machine of the unit tests sets that limit to 4096, so a limit other than the default is in regular use. The contract says a file is too large when it holds more than limit bytes, which makes the limit inclusive. An off-by-one there would refuse a file that just fits, or accept one that is a byte over.

A small file is enough to pin that boundary. With "12345678" on disk, a limit of 8 must give a value whose view is the same eight characters, and a limit of 7 must give kTooLarge. Using one file for both calls leaves the limit as the only difference between them. I compare the error itself as well as the text, because the text alone would not show which enumerator a caller receives.

The message takes the limit as a separate argument, so it can disagree with the read if that argument is ignored. For a limit of 7, which is no whole number of MiB, the documented wording is in bytes, so the expected text is "full is larger than 7 bytes". If read_error_message fell back to its default, it would say 16 MiB instead, and the check would catch it.

For the configuration there are two different rules about permission bits, and they belong in one test because they are easy to confuse. When no file exists at the path, new_file_mode applies, so the first replacement with 0640 must leave 0640. Once a file exists, its own bits win. I set them to 0604, replace the file again through the fill function with 0640 as the argument, and expect 0604 to remain. Then replace_config_file, which takes no mode at all, must keep 0604 too. The value 0604 is deliberate: it is neither the temporary file's 0600 nor the 0640 passed in, so neither can pass for the kept bits.

The same test can cover a fill that fails, since it already has a fill function. The lambda writes "filled" to the path it is given and returns a flag, so turning the flag off gives the awkward case in which bytes reach the temporary file before the failure. The result must be kUnchanged, the configuration must still read "new" from the previous step, and the folder must hold exactly one entry. That count is better than looking for a particular temporary name, because the end of such a name is random.

I considered going through FakeMachine, whose replace_config can be told what to return, but an override like that would skip the very code I want to exercise. Calling the functions directly on a TempFolder keeps real files, real modes and a real rename. To read the bits I add a small helper, permission_bits, around fs::status. It returns fs::perms, so the expectations compare values of the same type rather than an unsigned mode with a signed literal.

I leave the optional renamed argument of replace_file alone. Its interesting case is a folder flush that fails after the rename, and a plain temp folder gives no simple way to cause that. The tests now use std::ofstream and std::distance directly, so fstream and iterator are included here rather than relied on through another header. The opening comment gains the caller's limit and the permission bits, so that it still describes the file truthfully.

@@ -1,5 +1,6 @@
-// The file layer on a temp folder: what a read refuses, what a replacement
-// follows, and which leftovers of killed runs it removes.
+// The file layer on a temp folder: what a read refuses and at which limit,
+// what a replacement follows, which permission bits it leaves, and which
+// leftovers of killed runs it removes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "config/config_file.h"
 #include "config/replacement_file.h"
@@ -16,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of the file at `path`.
+fs::perms permission_bits(const fs::path& path) { return fs::status(path).permissions(); }
 
 // A FIFO is never waited on; a sparse terabyte is never read.
 TEST(ReadConfigFile, OnlyRegularFilesWithinTheLimit) {
@@ -33,6 +39,20 @@
   }
 }
 
+// A file of exactly the caller's limit is read whole, one a byte larger is
+// refused, and the message names that limit.
+TEST(ReadConfigFile, TheCallersLimitIsInclusive) {
+  const TempFolder folder;
+  folder.write("full", "12345678");
+  const ConfigRead fits = read_config_file(folder.path / "full", 8);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->view(), "12345678");
+  const ConfigRead over = read_config_file(folder.path / "full", 7);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), ConfigReadError::kTooLarge);
+  EXPECT_EQ(read_error_message("full", over.error(), 7), "full is larger than 7 bytes");
+}
+
 // The report replaces a link planted at its name; the configuration's
 // writer rewrites the target of its link, and the link stays one.
 TEST(ReplaceFile, ReplacesALinkAtItsNameTheConfigurationItsTarget) {
@@ -43,6 +63,7 @@
   EXPECT_EQ(folder.read("other"), "keep");
   EXPECT_EQ(fs::symlink_status(folder.path / "vesk.prom").type(), fs::file_type::regular);
   EXPECT_EQ(folder.read("vesk.prom"), "report");
+  EXPECT_EQ(permission_bits(folder.path / "vesk.prom"), fs::perms{0644});
   fs::create_symlink(folder.path / "other", folder.path / "installation.toml");
   ASSERT_EQ(replace_config_file(folder.path / "installation.toml", "new"), WriteOutcome::kWritten);
   EXPECT_EQ(folder.read("other"), "new");
@@ -51,6 +72,30 @@
   fs::create_directory_symlink(folder.path, folder.path / "link");
   EXPECT_EQ(replace_file(folder.path / "link/vesk.prom", "report", 0644),
             std::errc::not_a_directory);
+}
+
+// A new file takes the caller's permission bits, a replaced one keeps its
+// own. A fill that fails changes nothing and leaves no temporary file.
+TEST(ReplaceFile, ANewFileTakesTheGivenPermissionBitsAReplacedOneKeepsItsOwn) {
+  const TempFolder folder;
+  const std::string path = folder.path / "installation.toml";
+  bool succeeds = true;
+  const auto fill = [&succeeds](const std::string& temp_path) {
+    std::ofstream(temp_path) << "filled";
+    return succeeds;
+  };
+  ASSERT_EQ(replace_config_file_with(path, fill, 0640), WriteOutcome::kWritten);
+  EXPECT_EQ(folder.read("installation.toml"), "filled");
+  EXPECT_EQ(permission_bits(path), fs::perms{0640});
+  fs::permissions(path, fs::perms{0604});
+  ASSERT_EQ(replace_config_file_with(path, fill, 0640), WriteOutcome::kWritten);
+  EXPECT_EQ(permission_bits(path), fs::perms{0604});
+  ASSERT_EQ(replace_config_file(path, "new"), WriteOutcome::kWritten);
+  EXPECT_EQ(permission_bits(path), fs::perms{0604});
+  succeeds = false;
+  EXPECT_EQ(replace_config_file_with(path, fill, 0640), WriteOutcome::kUnchanged);
+  EXPECT_EQ(folder.read("installation.toml"), "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
 }
 
 // Only regular files of the exact pattern that no live run holds go.
